The narrated reader tests say Escape is the exit on both form48 and form53, but Escape is only pressed on form53. Check on both readers that Escape leaves the screen and closes a playing narration, so that a broken Escape on form48 is noticed.

The close-request test ends with a comment saying that Escape is the exit on both readers, and then presses Escape only inside `if (!released())`. As the test's name says, the close request exits on form48, so by that point the form48 screen is already released and the guard is false. The Escape checks are skipped for that parameter without any failure. The condition looks like a safety check, but in practice it selects form53.

Removing the guard is not a fix, because on form48 there is no live screen left to receive the key after the close request. Escape needs a freshly opened reader, so I give it a separate parameterised test that sends no close request first. The existing Escape press still has value for form53: it shows that the screen can be left after a refused close request. I keep those checks and put them in the branch that handles the refusal, where the `released()` guard is no longer needed. The old comment also mentions the exit button, which these lines never press, so the new comments speak only of Escape.

For the Form48 case, the present lines reach the guard with `released()` true, so `key(Qt::Key_Escape)` does not run. In the new test, Form48 opens text 6, the clock advances 1000 ms, and the player must be open before the key is pressed. Afterwards `released()` must be true and `player.isOpen()` false. Form53 goes through the same steps, and in the close-request test it still gets its Escape after the refusal.

The assertions before the key matter: without an open player, the final check that it is closed would prove nothing. I also check that the caller becomes the active screen again, since `shared::exitScreen` promises that for the screen beneath. Form48 probably handles Escape through the same code as form53, because both derive from `NarratedTextReader`, so I expect no change to the readers themselves.

@@ -109,6 +109,20 @@
     EXPECT_EQ(reader->topLine(), 3);
 }
 
+// Escape is the exit on both, with no close request before it.
+TEST_P(NarratedTest, EscapeExitsAndClosesTheNarration) {
+    discFile(content::narrationFileName(6));
+    openWith(6);
+    advance(1000);
+    ASSERT_TRUE(player.isOpen());
+    ASSERT_FALSE(released());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(released());
+    EXPECT_FALSE(player.isOpen());
+    ui::processDeferredDeletes();
+    EXPECT_EQ(platform::screenStack().activeScreen(), caller.data());
+}
+
 TEST_P(NarratedTest, ACloseRequestExitsOnlyOnForm48) {
     discFile(content::narrationFileName(5));
     openWith(5);
@@ -125,9 +139,7 @@
         EXPECT_EQ(platform::screenStack().activeScreen(), screen);
         EXPECT_TRUE(player.isOpen());
         EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
-    }
-    // The exit button leaves both, and Escape is the exit on both.
-    if (!released()) {
+        // The refused request leaves Escape working.
         key(Qt::Key_Escape);
         EXPECT_TRUE(released());
         EXPECT_FALSE(player.isOpen());
